The share code fuzzer builds well-formed codes for four of its five uses of the input, but it always hands them over bare. People paste codes with blanks and line breaks around them, or as a link to the page that ends in "#" and the code, and the reader promises to ignore both. Today only raw text can contain such surroundings, and nothing compares the result with that of the bare code. We want the constructed codes to be tried with these surroundings too, and the fuzzer to stop when they change what is read or loaded. Existing inputs should keep building the same codes.

The harness takes the first byte modulo 5 to decide how the rest of the input becomes a share code. Remainder 0 passes the rest through as pasted text, and remainders 1 to 4 put a code together from a prefix and base64 blocks or through `ShareCodeOf`. The result goes straight into `LoadShareCode`. A constructed code therefore starts at its first character and ends at its last one, and never has anything around it.

The reader promises more than that. The contract in share_code.h says that blanks and line breaks around a code are ignored, and so is everything up to a "#", so that a link to the page reads as its code. Mode 0 can in principle produce such text, but the fuzzer would then have to keep a whole base64 and zlib payload intact while it mutates the characters around it. That is unlikely to happen often. Even when it does happen, the harness has no bare version of the same code to compare with, so a code that is wrongly refused because of a trailing line break would pass as an ordinary refusal.

The selector byte has room for this. Only its remainder by 5 matters now, so bytes 2, 7, 12 and 17 all do exactly the same thing. I let the quotient choose the surroundings from a table of four: nothing, blanks with line breaks, a link, or both. The obvious alternative is to add a sixth case to the switch. That would change the divisor to 6 and give most saved inputs another mode: byte 7 would move from mode 2 to mode 1. With the quotient, each byte keeps its mode and the code inside is built as before, while bytes 0 to 4 also keep the bare form. A sixth case would also need a rule of its own for building the code that it wraps, whereas the quotient applies to all the constructed modes at once.

Take the byte 7 followed by the text "abc". Now 7 % 5 is 2, so the harness compresses "abc" as a profile without options and loads the resulting "BF1." code bare, just as byte 2 does. With the quotient in use, 7 / 5 is 1, so the same code is loaded with a blank, a carriage return and a line feed before it, and a carriage return, a line feed and a blank after it. Byte 12 has the quotient 2 and gives "page/#" followed by the code, and byte 17 combines a link with blanks and line breaks. "abc" is probably refused as a profile, but it must be refused in the same way in all four forms.

Mode 0 has to stay as it is. Its text is arbitrary and may already contain a "#" or a blank next to one. Suppose the text is "x#" followed by a good code. Putting "page/#" in front of it gives a text with two "#" characters, and the contract does not say whether the first or the last one counts. Both answers would be legitimate, so a comparison there could stop the fuzzer over nothing. The constructed codes consist of a prefix, base64url characters and dots, which include neither a "#" nor white space, so for them the expected result is clear.

The comparison has to cover more than the parsed build. `BuildOfShareCode` and `LoadShareCode` are separate entry points, and the command could treat surroundings differently from the parser. I therefore compare the optional builds first, then load both texts into two copies of the started-up form, and compare how the commands ended and every control of the two forms. Copying is safe because `FormState` is documented as a value whose copies never take the listener. Comparing `controls()` also catches differences in visibility, list items and labels that a `SharedBuild` probably does not carry.

The two extra loads cost time, so they run only when the pasted text differs from the code. Mode 0 and the quotients that select empty surroundings skip them. The main form then loads the pasted text, which means that the existing check on refused codes now also covers wrapped ones: a refusal must leave the form as it was, whatever stood around the code.

I limit the surroundings to blanks, carriage returns and line feeds, plus one short link text, because these are what the contract for share codes names. Other Unicode spaces are probably trimmed as well, but share_code.h does not promise it, and a fuzzer should trap only on something that is promised.

The properties to pin down are in the harness itself. A good seed set would hold one valid profile under the bytes 2, 7, 12 and 17, and an empty rest under byte 6, which wraps the bare prefix "BF1." in blanks. The comment at the top also has to explain the remainder and the quotient, since it is the only description of the input format that someone writing seeds would read.

@@ -3,9 +3,13 @@
 // behind the first version's prefix and base64 (inflate's input), 2 the profile inside a
 // well-made first-version code, 3 the list of options inside a well-made whole code (beside the
 // default profile), 4 the rest split in two at its first byte, as the two raw blocks of a whole
-// code. Checked: no crash; a code that is refused leaves the form exactly as it was; a build that
-// is read comes back byte for byte from its own code.
+// code. These are the first byte's remainders by 5; its quotient chooses what stands around a code
+// of 1 to 4, as a person may paste it: nothing, blanks and line breaks, a link before it, or both.
+// Checked: no crash; a code that is refused leaves the form exactly as it was; a build that is
+// read comes back byte for byte from its own code; what stands around a code changes nothing
+// about how it is read.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,12 +30,28 @@
 
 const ZlibDeflate kDeflate;
 
+// The ways CodeOf uses the rest of the input.
+constexpr std::size_t kModeCount = 5;
+
+// What a chat program or a link to the page leaves around a code.
+struct Surroundings {
+    std::u16string_view before;
+    std::u16string_view after;
+};
+
+constexpr std::array<Surroundings, 4> kSurroundings{{
+    {u"", u""},
+    {u" \r\n", u"\r\n "},
+    {u"page/#", u""},
+    {u"\n page/#", u" \n"},
+}};
+
 std::u16string Block(std::string_view bytes) {
     return Utf16OfLatin1(Base64UrlOf(bytes));
 }
 
 std::u16string CodeOf(std::uint8_t mode, std::string_view rest, const SharedBuild& defaults) {
-    switch (mode % 5) {
+    switch (mode % kModeCount) {
         case 0:
             return Utf16OfLatin1(rest);
         case 1:
@@ -51,6 +71,28 @@
     }
 }
 
+// The code as a person may paste it. The text of mode 0 stays as it is: it can hold a "#" or
+// blanks of its own, and then more of them around it may rightly change how it reads.
+std::u16string PastedOf(std::uint8_t mode, const std::u16string& code) {
+    if (mode % kModeCount == 0) {
+        return code;
+    }
+    const Surroundings& around = kSurroundings[mode / kModeCount % kSurroundings.size()];
+    return std::u16string(around.before) + code + std::u16string(around.after);
+}
+
+// Whether both texts hold the same build, and loading them into `start` ends the same way and
+// leaves the same controls.
+bool ReadAlike(const std::u16string& code, const std::u16string& pasted, const FormState& start) {
+    FormState ofCode = start;
+    FormState ofPasted = start;
+    NobodyThere nobody;
+    return BuildOfShareCode(kDeflate, pasted) == BuildOfShareCode(kDeflate, code) &&
+           LoadShareCode(kDeflate, pasted, ofPasted, nobody).end ==
+               LoadShareCode(kDeflate, code, ofCode, nobody).end &&
+           ofPasted.controls() == ofCode.controls();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,8 +106,12 @@
 
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::u16string code = CodeOf(data[0], rest, before);
+    const std::u16string pasted = PastedOf(data[0], code);
+    if (pasted != code && !ReadAlike(code, pasted, form)) {
+        __builtin_trap();
+    }
     NobodyThere nobody;
-    if (!LoadShareCode(kDeflate, code, form, nobody)) {
+    if (!LoadShareCode(kDeflate, pasted, form, nobody)) {
         if (BuildOf(form) != before) {
             __builtin_trap();
         }
